When the helper child process in the private folder test goes wrong, the test does not say why. A failed pipe or fork passes silently, a child without a private folder writes its file into the current folder, and a bad ending is reported only as false. Each of these failures should be reported with its cause, and that stray file should not be written, so that a failing run can be diagnosed.

Holder hides the causes of its own failures. If either pipe call fails, the constructor returns without a word. If fork fails, pid_ is -1, the child branch is skipped and the parent goes on with an empty folder_. Whatever the test then compares with folder() probably fails, but it shows an empty path and not the system error. letGo has the same fault: a failed write, a failed waitpid, a signal and a non-zero exit status all become the same false.

The child has a worse case. os::PrivateFolder documents that ok() is false when the folder could not be made, and its path is then empty. The child does not check ok(), so folder.path() / "informe.pdf" becomes the relative path informe.pdf, and "a medias" is written into whatever the current folder is. The path it tells the parent has zero bytes, so the write to told[1] returns 0, which equals path.size(), and the child carries on as if all were well. With the check, the child ends with status 2 before writing anything, and the parent reports "the child told of no folder (status 2: it could not make one): the child ended with status 2".

I report from the parent with ADD_FAILURE, because a failure recorded in the forked child stays in that process's memory and never reaches the test's result. For letGo I return testing::AssertionResult instead of bool. It still converts to a truth value, so an EXPECT_TRUE around the call needs no change and prints the message as well. An error string kept in Holder would also work, but every check would then have to remember to print it. If the child dies of signal 11 after being let go, letGo gives a bare false today; with the new return value it gives a failure that reads "the child died of signal 11".

Both the constructor and letGo need to wait for the child and describe its end, so they share one private function. Waiting in the constructor is safe when the path is empty: a child with a folder has a path to tell, so an empty result means that the child is ending without having told one. The shared function sets pid_ to -1 after the wait, so the destructor does not signal a process that is already reaped. The guard pid_ > 0 keeps a failed fork from being reported a second time as a missing folder. There is one small gain in letGo: when the write fails, pid_ now keeps its value, so the destructor still kills the child, whereas today that child is forgotten.

On the good path nothing different is expected: the child makes its folder, tells its path, ends with status 0 when let go, and letGo succeeds. The existing test should pin that down as it is. I add no case that forces pipe or fork to fail, since that would mean lowering process limits for the whole test program. The messages use errno and std::strerror, so I include cerrno and cstring directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,17 @@
   public:
     Holder() {
         int told[2], release[2];
-        if (::pipe(told) != 0 || ::pipe(release) != 0) return;
+        if (::pipe(told) != 0 || ::pipe(release) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
             {
                 const os::PrivateFolder folder(kPrefix);
+                // Its path is empty then, and the file would go to the current folder.
+                if (!folder.ok()) ::_exit(2);
                 testsupport::writeBytes(folder.path() / "informe.pdf", "a medias");
                 const std::string path = folder.path().string();
                 if (::write(told[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
@@ -52,6 +60,9 @@
             path.append(buffer, static_cast<size_t>(n));
         ::close(told[0]);
         folder_ = path;
+        if (pid_ > 0 && folder_.empty())
+            ADD_FAILURE() << "the child told of no folder (status 2: it could not make one): "
+                          << waitForEnd().message();
     }
     ~Holder() {
         if (pid_ > 0) kill();
@@ -65,15 +76,29 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // True when the child, let go, ended well.
-    bool letGo() {
-        int status = 0;
-        const bool ended = ::write(release_, "r", 1) == 1 && ::waitpid(pid_, &status, 0) == pid_;
-        pid_ = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success when the child, let go, ended well; else a failure that says what went wrong.
+    testing::AssertionResult letGo() {
+        if (::write(release_, "r", 1) != 1)
+            return testing::AssertionFailure()
+                   << "the child could not be let go: " << std::strerror(errno);
+        return waitForEnd();
     }
 
   private:
+    // Waits for the child: success when it ended well, else a failure that says how it ended.
+    testing::AssertionResult waitForEnd() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure()
+                   << "the child ended with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     fs::path folder_;
